Changing `select-file` or `dir` on a torrent job through `ChangeOption` stores the new value, but the job keeps the file selection, file paths and total length it had before. A paused torrent therefore reports the wrong files and size, and its next run is handed the old selection. A waiting or paused torrent should show the new selection, paths and total as soon as the call returns, with completed bytes no higher than the new total. A torrent that is still running should pick the change up at its next run. Data already on disk is not moved.

`ChangeOption` currently finds the job, copies each given key into `opts` and returns. For a plain link that is enough, because `Run` copies folder, output name and keys out of `opts` each time it starts. A torrent job is different: it also has a `bt` part, which holds the parsed selection, the file list with its paths and a `Selected` flag per file. Nothing in `ChangeOption` touches that part, so the option map and the torrent part disagree from then on.

The next run does not repair this either. `RunTorrent` hands `job->bt` to `RunBt` as it stands, together with the folder that `Run` has just resolved. After a `dir` change the run therefore gets the new folder and a file list whose paths still point below the old one. After a `select-file` change it gets the old `selected` set. `RunBt` also receives a pointer to the options, but the part is probably what it works from, so I treat the part as the thing to correct.

Take a paused torrent with three files of 100, 200 and 300 bytes, added with `select-file` set to "1", so its total is 100. A caller changes the option to "2-3". Under the present lines `opts` holds "2-3", while `bt->selected` still holds only 1, file 1 is still flagged and `job->total` is still 100. With the new lines the set becomes 2 and 3, those two files are flagged and the total becomes 500 before the call returns.

The tempting fix is to parse the value in `ChangeOption` and flip the `Selected` flags in memory. That would repeat rules that `SetInfo` already owns, such as what happens to a file whose name gives no safe path, and it would not help with `dir`, where every path has to be laid out again. `NewBt` followed by `LoadMeta` already turns options, a saved .torrent and a folder into a complete part. I build a fresh part that way and take the selection and file list from it.

I do not replace the `job->bt` pointer itself. `job.h` says it is fixed at creation, and `RunTorrent` reads through it without the lock, for instance when it resets the peer counters. Moving `selected` and `files` into the existing part keeps that promise and leaves the atomics, the name and the info hash alone. Those last two come from the same .torrent file, so there is nothing to update in them.

`LoadMeta` reads a file, and `mu_` is the lock that every status query needs, so the read should not happen under it. `ChangeOption` therefore works in two locked steps. The first merges the options and copies what the rebuild needs; the second adopts the result. The file read sits between them with the lock free.

That gap needs care, because the scheduler may start the job or another caller may change the same options meanwhile. `BtIdleLocked` is checked again in the second step, and the result is dropped if the job is no longer idle. This loses nothing: a run that started in the gap copied its options after the merge and so already has the new values. If `dir` or `select-file` has changed again, the result is dropped too, since the later caller does its own rebuild and an older answer must not land on top of it.

Idle has to mean more than a status of waiting or paused. `Pause` changes the state before the run has stopped, so a paused job can still have a thread inside `RunBt` reading `selected`, which `bt.h` does not list among the fields guarded by the engine's lock. For that reason the check also requires that there is no task, or that the task is done. When it fails, the option is still stored and the job is simply left for its next run.

For that next run, `RunTorrent` does the same rebuild on the run's own thread, before `RunBt` is called. At that point nobody else may write `selected`, because `ChangeOption` backs off from a job with a live task. It uses the `folder` argument it was given instead of resolving one again, so the listed paths always match the folder of this run. The price is one more read of a small .torrent file per torrent run, which I accept in exchange for not having to track whether an option changed.

A magnet job whose metadata has not arrived has an empty `meta_path` and no file list. The rebuild then skips `LoadMeta` and yields only the selection. `AdoptBtLocked` takes the selection and returns as soon as it sees an empty list, so the total stays as it was. A metadata-only job gets its file list but keeps its total, because its byte counts do not describe the content.

The completed count needs a decision when a selection shrinks. Suppose the same three files are all selected, the total is 600 and 450 bytes are done, and the caller now keeps only file 1. The total becomes 100, and without further action the job would report 450 of 100. I cap `done_bytes` at the new total, giving 100 of 100 until the next run probably counts again. That may overstate file 1 for a while, but a caller computing a percentage never goes past the end.

If the .torrent cannot be read, the previous selection and list stay together and the reason goes to the log. I do not turn this into an error from `ChangeOption`, since the options have in fact been merged, nor from `RunTorrent`, since `RunBt` is better placed to decide whether it can go on. A folder that cannot be made absolute is left for `Run`, which already returns a message for it. An unknown GID fails exactly as before.

The rebuild in `ChangeOption` must also resolve the folder as `Run` does, or the listed paths would shift when the job starts. `AddTorrent` and `Run` each spell out the same steps: read `dir`, fall back to the default folder, make it absolute and normalise it. I put those steps in `FolderOf` and let all three use it. The error checks in `AddTorrent` and `Run` stay where they are, with the same text, so neither changes its result.

Tests should pause a multi-file torrent, change `select-file`, and check the flags and `TotalLength` from `TellStatus` without unpausing it. A second case should change `dir` and expect each path below the new folder, and a third should shrink the selection and expect `CompletedLength` not to exceed `TotalLength`. One more should change the option on an active job and check it after a pause and a resume. The torrent selection code calls `ForceRemove` and `AddTorrent` with new options, and it keeps working unchanged.

@@ -56,6 +56,46 @@
   return it == opts.end() ? std::string() : it->second;
 }
 
+// The folder that the options name, or the default one, in the absolute form a run writes to.
+std::string FolderOf(const aria2::OptionMap& opts, const std::string& default_dir,
+                     std::error_code& ec) {
+  std::string folder = OptionOf(opts, aria2::kOptDir);
+  if (folder.empty()) folder = default_dir;
+  return fs::absolute(folder, ec).lexically_normal().string();
+}
+
+// Whether a torrent job can take a new selection and file list now. A paused job may still have a
+// run that is stopping, and that run reads the selection without mu_.
+bool BtIdleLocked(const Job& job) {
+  return job.bt != nullptr && IsWaitingOrPaused(job.status) &&
+         (!job.task || job.task->IsDone());
+}
+
+// A separate torrent part with the selection and file list that the options describe. It reads the
+// .torrent file, so it is called without mu_. Without a meta_path only the selection is known.
+Result<std::shared_ptr<BtPart>> RebuildBt(const aria2::OptionMap& opts,
+                                          const std::string& meta_path,
+                                          const std::string& folder) {
+  auto bt = NewBt(opts);
+  bt->meta_path = meta_path;
+  if (!meta_path.empty()) {
+    if (Status read = LoadMeta(*bt, folder); !read) return std::unexpected(read.error());
+  }
+  return bt;
+}
+
+// Moves the selection and file list of a rebuilt part into the job's own part, which stays the same
+// object for the job's whole life.
+void AdoptBtLocked(Job& job, BtPart& fresh) {
+  job.bt->selected = std::move(fresh.selected);
+  if (fresh.files.empty()) return;
+  job.bt->files = std::move(fresh.files);
+  if (job.bt->metadata_only) return;
+  job.total = job.bt->SelectedLength();
+  // A smaller selection must not show more bytes done than it has in total.
+  if (job.done_bytes.load() > job.total) job.done_bytes.store(job.total);
+}
+
 }  // namespace
 
 Engine::Engine(Options options) : opts_(std::move(options)), ctx_(Context::Background()) {}
@@ -176,10 +216,8 @@
                                        const aria2::OptionMap& options) {
   auto bytes = DecodeBase64(torrent_base64);
   if (!bytes) return FailWrap(bytes, texts::kTorrentInvalido);
-  std::string folder = OptionOf(options, aria2::kOptDir);
-  if (folder.empty()) folder = opts_.Dir;
   std::error_code ec;
-  folder = fs::absolute(folder, ec).lexically_normal().string();
+  const std::string folder = FolderOf(options, opts_.Dir, ec);
   if (ec) return Fail(fmt::format(texts::kPastaComErro, folder, ec.message()));
   auto facts = ReadTorrent(*bytes, folder);
   if (!facts) return FailWrap(facts, texts::kTorrentInvalido);
@@ -269,13 +307,43 @@
 
 Status Engine::ChangeOption(const Context&, const std::string& gid,
                             const aria2::OptionMap& options) {
+  std::shared_ptr<Job> job;
+  aria2::OptionMap merged;
+  std::string meta_path;
+  {
+    std::lock_guard lock(mu_);
+    auto it = jobs_.find(gid);
+    if (it == jobs_.end()) return Fail(NotFound(gid));
+    job = it->second;
+    // Given keys overwrite, others stay. A run in progress copied its folder, output name, keys
+    // and file selection when it began, so changes to those take effect at the next run; the
+    // header option is read anew through the callback that JobTransfer sets.
+    for (const auto& [key, value] : options) job->opts[key] = value;
+    const bool moves_files = options.contains(std::string(aria2::kOptDir)) ||
+                             options.contains(std::string(aria2::kOptSelectFile));
+    if (!moves_files || !BtIdleLocked(*job)) return {};
+    merged = job->opts;
+    meta_path = job->bt->meta_path;
+  }
+  // An idle torrent shows its new files at once. The .torrent is read without mu_, so a slow disk
+  // does not stall the queue.
+  std::error_code ec;
+  const std::string folder = FolderOf(merged, opts_.Dir, ec);
+  // Run reports a folder that cannot be resolved.
+  if (ec) return {};
+  auto fresh = RebuildBt(merged, meta_path, folder);
+  if (!fresh) {
+    MOXEL_LOG("nativedl: torrent {} mantém a lista de arquivos: {}", gid, fresh.error().Text());
+    return {};
+  }
   std::lock_guard lock(mu_);
-  auto it = jobs_.find(gid);
-  if (it == jobs_.end()) return Fail(NotFound(gid));
-  // Given keys overwrite, others stay. A run in progress copied its folder, output name and keys
-  // when it began, so changes to those take effect at the next run; the header option is read anew
-  // through the callback that JobTransfer sets.
-  for (const auto& [key, value] : options) it->second->opts[key] = value;
+  // A run that started meanwhile has read the merged options itself, and a later change of the same
+  // options brings its own rebuild; in both cases this result is dropped.
+  if (BtIdleLocked(*job) &&
+      OptionOf(job->opts, aria2::kOptDir) == OptionOf(merged, aria2::kOptDir) &&
+      OptionOf(job->opts, aria2::kOptSelectFile) == OptionOf(merged, aria2::kOptSelectFile)) {
+    AdoptBtLocked(*job, **fresh);
+  }
   return {};
 }
 
@@ -612,20 +680,18 @@
   std::string audio;
   std::string audio_header;
   std::string out;
+  std::error_code ec;
   {
     // The options are copied under the lock because ChangeOption may edit them during the run.
     // path is empty on a first run and otherwise the one an earlier run or the session left.
     std::lock_guard lock(mu_);
-    folder = OptionOf(job->opts, aria2::kOptDir);
+    folder = FolderOf(job->opts, opts_.Dir, ec);
     path = job->path;
     mega_key = OptionOf(job->opts, aria2::kOptMegaKey);
     audio = OptionOf(job->opts, aria2::kOptAudio);
     audio_header = OptionOf(job->opts, aria2::kOptAudioHeader);
     out = OptionOf(job->opts, aria2::kOptOut);
   }
-  if (folder.empty()) folder = opts_.Dir;
-  std::error_code ec;
-  folder = fs::absolute(folder, ec).lexically_normal().string();
   if (ec) return Fail(fmt::format(texts::kPastaComErro, folder, ec.message()));
   if (Status made = MakeDirs(folder, 0755); !made) return made;
 
@@ -743,9 +809,21 @@
   env.bt = job->bt;
   env.folder = folder;
   env.uri = job->uri;
+  aria2::OptionMap job_opts;
   {
     std::lock_guard lock(mu_);
     env.meta_path = job->bt->meta_path;
+    job_opts = job->opts;
+  }
+  // Options changed while an earlier run was live have not reached the torrent part yet. This
+  // happens before RunBt, on the run's own thread, so nothing reads the selection meanwhile.
+  if (auto fresh = RebuildBt(job_opts, env.meta_path, folder); fresh) {
+    std::lock_guard lock(mu_);
+    AdoptBtLocked(*job, **fresh);
+  } else {
+    // The part keeps its former selection and list, and RunBt decides whether it can go on.
+    MOXEL_LOG("nativedl: torrent {} mantém a lista de arquivos: {}", job->gid,
+              fresh.error().Text());
   }
   env.done_bytes = &job->done_bytes;
   env.conns = &job->conns;
